When `tshark_problems` finds something, its text is hard to use. A fault that sits in many packets is written out again for each of them, so a failed expectation prints the same words over and over. The text also gives only a packet number, not which protocol layers the packet carries, which matters for tunnelled traffic. Report each distinct problem once, with the numbers of the packets that have it, consecutive numbers shortened to a range, and with the packet's protocol layers. A problem that occurs twice in one packet counts once. A clean capture must still give empty text.

`tshark_problems` walks over the rows and appends one sentence to `bad` for every finding, each starting with "packet " and the frame number. That is fine for one broken packet. Tests, however, usually build their packets with the same code, so one mistake in an encoder tends to show in every packet of the capture. The text then grows with the capture, and a second, different problem is easily lost among the repetitions.

The other gap is context. The message names a frame number and, for a checksum, the field name. It does not say what the packet is, so the reader has to open the capture to learn whether a bad `udp.checksum.status` belongs to a plain UDP packet or to one inside a tunnel. tshark already knows the answer: `frame.protocols` holds the dissected layers as one text joined by colons. The function already asks for a fixed list of fields, so one more field costs no extra tshark run.

I collect the findings first and write the text at the end. Each `Problem` holds its description and the packet numbers it applies to. `add_problem` looks for an equal description and appends the number there, or starts a new entry. A vector with a linear search is enough, because the number of distinct problems should be small. A `std::map` keyed by the description would sort the report alphabetically, whereas the vector keeps the problems in the order in which they first appear, which is more useful when the first fault causes the later ones.

The layers are part of the description, so they are also part of what makes two findings equal. The same checksum field failing in a plain packet and in a tunnelled one therefore gives two entries, which is right, since the two probably come from different code. The expert message is part of the description as well. Packets whose messages differ stay separate, and no message is dropped in favour of another.

Take packets 1, 2, 3 and 7, each with "0" in `udp.checksum.status`, layers `eth:ethertype:ip:udp` and nothing else wrong. Today the result is "packet 1: udp.checksum.status bad; " followed by the same words for packets 2, 3 and 7. With the change it is "packets 1-3,7: udp.checksum.status bad in eth:ethertype:ip:udp; ". If only packet 3 is affected, the text begins with "packet 3: ", in the singular as now.

A packet with two IP headers needs care, because one field can then hold two values. If packet 5 has "0,0" in `ip.checksum.status`, the present loop appends "packet 5: ip.checksum.status bad; " twice. `add_problem` compares the new number with the last one stored and skips it when they are equal, so packet 5 is listed once. Comparing with the last number is sufficient because the rows are handled one after another and all findings of a row are added together. The report no longer shows that both headers are bad, but the field name and the layers still point to the place.

The ranges need numbers rather than text, so `row[0]` goes through `strtol` with base 10. `packet_list` joins two numbers only when the second is exactly one more than the first. This matters with a display filter, where the frame numbers that pass can have gaps: packets 2, 4 and 6 come out as "2,4,6" and not as a range that would include packets without the problem.

The fields are read by index, so the new one has to be placed deliberately. I put `frame.protocols` at index 4, directly after the expert message, and the checksum loop then starts at 5. If it still started at 4, it would treat the layers as a checksum status. The comment above the list states these positions and has to change with them. The conditions that decide whether something is a problem stay as they are: the malformed test, the comparison with `kWarning`, and the comparison with "0".

The callers in the tunnel and nl80211 tests compare the result with an empty string. That still holds for a clean capture, because no entry means that nothing is appended to `bad`. `*packets` is still set from `rows.size()`. A test of the new text should pin down a run with a gap, a single packet, "0,0" in one packet, and the same fault under two different layer texts. It remains to be checked that the tshark versions in use accept `frame.protocols`, which they very probably do, as it is a basic frame field.

@@ -1,7 +1,7 @@
 /*
  * Runs tshark as a shell command and splits its tab-separated output into rows of field texts. The
  * problem check sends a fixed list of fields through the same path and gathers what it finds into
- * one text.
+ * one text, in which a problem shared by several packets stands once.
  */
 #include "tshark.h"
 
@@ -48,32 +48,73 @@
   return out;
 }
 
+namespace {
+
+struct Problem {
+  std::string what;
+  std::vector<long> packets;
+};
+
+// Adds the packet to the entry with the same description, or starts a new entry at the end.
+void add_problem(std::vector<Problem> &problems, long packet, const std::string &what) {
+  for (auto &p : problems)
+    if (p.what == what) {
+      // One packet can show the same problem twice, for example in two IP headers.
+      if (p.packets.back() != packet)
+        p.packets.push_back(packet);
+      return;
+    }
+  problems.push_back({what, {packet}});
+}
+
+// Joins packet numbers with ',' and shortens consecutive ones to a range, as in "1-3,7".
+std::string packet_list(const std::vector<long> &packets) {
+  std::string out;
+  size_t i = 0;
+  while (i < packets.size()) {
+    const size_t first = i++;
+    while (i < packets.size() && packets[i] == packets[i - 1] + 1)
+      i++;
+    out += (first ? "," : "") + std::to_string(packets[first]);
+    if (i - first > 1)
+      out += "-" + std::to_string(packets[i - 1]);
+  }
+  return out;
+}
+
+} // namespace
+
 std::string tshark_problems(const std::string &pcap, const std::string &options, size_t *packets) {
   // The severities are tshark's expert levels; warning is 0x00600000.
   constexpr long kWarning = 0x00600000;
-  // The order matters: the loop below reads the first four by index, and takes everything from
-  // index 4 on as a checksum status.
+  // The order matters: the loop below reads the first five by index, and takes everything from
+  // index 5 on as a checksum status.
   const std::vector<std::string> fields = {"frame.number",        "_ws.malformed",       "_ws.expert.severity",
-                                           "_ws.expert.message",  "ip.checksum.status",  "udp.checksum.status",
-                                           "tcp.checksum.status", "icmp.checksum.status", "icmpv6.checksum.status"};
+                                           "_ws.expert.message",  "frame.protocols",     "ip.checksum.status",
+                                           "udp.checksum.status", "tcp.checksum.status", "icmp.checksum.status",
+                                           "icmpv6.checksum.status"};
   const auto rows = tshark_pcap_fields(pcap, fields, options);
   if (packets)
     *packets = rows.size();
-  std::string bad;
+  std::vector<Problem> problems;
   for (const auto &row : rows) {
-    const std::string at = "packet " + row[0] + ": ";
+    const long packet = strtol(row[0].c_str(), nullptr, 10);
+    const std::string where = " in " + row[4];
     if (!row[1].empty())
-      bad += at + "malformed; ";
+      add_problem(problems, packet, "malformed" + where);
     const auto severities = tshark_values(row[2]);
     // With base 0, strtol accepts decimal text as well as hexadecimal with a 0x prefix.
     for (size_t i = 0; i < severities.size(); i++)
       if (strtol(severities[i].c_str(), nullptr, 0) >= kWarning)
-        bad += at + "expert info " + severities[i] + " (" + row[3] + "); ";
+        add_problem(problems, packet, "expert info " + severities[i] + " (" + row[3] + ")" + where);
     // A packet with two IP headers can give "1,0" here; splitting the text finds the bad one.
-    for (size_t f = 4; f < fields.size(); f++)
+    for (size_t f = 5; f < fields.size(); f++)
       for (const auto &v : tshark_values(row[f]))
         if (v == "0")
-          bad += at + fields[f] + " bad; ";
+          add_problem(problems, packet, fields[f] + " bad" + where);
   }
+  std::string bad;
+  for (const auto &p : problems)
+    bad += (p.packets.size() > 1 ? "packets " : "packet ") + packet_list(p.packets) + ": " + p.what + "; ";
   return bad;
 }
